When the receiver's time answer is applied, the recording server's time server is compared with the receiver's as plain text. A host name that differs only in letter case, or an IPv6 address that differs only in letter case, leading zeros or shortened zero groups, therefore counts as a different server. The recorder's setting is rewritten, and the log reports a change that is none. A synchronised time server that is the same one in such a spelling should stay untouched, with an INFO line giving both spellings. Servers that really differ, and unsynchronised ones, must still be updated as today.

ApplyToRecorder reads the recorder's time server into current and its synchronised mark into synced. It then decides with one condition: if current is not empty and either current differs from info.ntp_server_ip or synced is false, it logs "Updating time server: " with both texts and calls SetTimeServer. The comparison is operator!= on two std::string values, so any difference in bytes counts as a different server.

That is stricter than what these texts mean. Host names are case-insensitive, and an IPv6 address has many valid spellings: hex digits in either case, leading zeros in a group, and a run of zero groups written out or shortened to "::". The two texts also come from different places, one from whoever set up the recorder and one from the receiver, so there is no reason for them to agree on a spelling.

The result is an unnecessary write to the recorder's time settings and a misleading log line. Someone reading "Updating time server" would look for a changed server and find the same one. If the recorder normalises the address it stores, which I would have to check, the write would probably come back in every run of the service, because the text read would never equal the text the receiver sends.

Two example pairs show the difference. With current "Clock", a receiver address of "clock" and synced true, the present condition is true, so the update line is logged and SetTimeServer is called. With "::1" against "0:0:0:0:0:0:0:1" the same happens. With the new comparison the first pair gives the key "clock" on both sides and the second gives "0:0:0:0:0:0:0:1" on both sides, so neither leads to a write.

I want to reduce each address to a single comparable text and compare those texts. The function for this, TimeServerKey, lower-cases the ASCII letters, and for a text without a colon that is all it does. IPv4 addresses contain no letters, so they still compare exactly as they do now. For a text with a colon it splits the groups, strips their leading zeros, fills the gap left by "::" and joins the eight groups again.

A simpler option is to ignore case only. It would settle host names, but it would leave the IPv6 pair above unsolved, and IPv6 is where equivalent spellings are most common. The other option is a system address parser, but that brings in a platform header for a task that split from common/string_util.h already does most of. The key is used only for the comparison: SetTimeServer still receives the receiver's text unchanged.

The IPv6 part has to be careful about what it accepts, because the recorder's text can be anything an administrator once typed. AppendGroups refuses a group that is empty, longer than four characters or not made of hex digits, which also catches a second "::" and a stray colon. The "::" must stand for at least one group, so the groups on both sides of it may number seven at most. Without "::" there must be exactly eight groups.

When a text with a colon fails those checks, TimeServerKey returns the address exactly as given, not its lower-case form. This covers an address with an interface suffix, where letter case can matter, and the form that ends in a dotted quad. Those texts are compared byte for byte, as they are today. The worst outcome for them is the rewrite that already happens, never a wrong match. A properly parsed key also cannot collide with such a text, because the key is itself a valid eight-group address.

Stripping zeros needs one detail to be right. For a group such as "0000", find_first_not_of returns npos, and erasing that far would leave an empty group. Taking the minimum of that position and size() - 1 always leaves the last digit, so "0000" becomes "0" and "00a0" becomes "a0".

The rest of the condition stays. An empty current, which is also what a failed read leaves, still leads to no write and no message, and the new branch checks for it again so that it stays silent. A false synced still triggers the update even when the server is the same, because SetTimeServer also marks the record as synchronised. In that case the recorder takes over the receiver's spelling, as it does now.

Skipping the write silently would leave a small puzzle: the recorder shows one text, the receiver sends another, and the log says nothing about it. So when the keys match, the record is synchronised and the two texts still differ, I add one INFO line that starts with "Keeping time server: " and gives both spellings. When the texts are identical there is no new line, so the usual output does not change. The comment above the read, which explains when an address is kept, has to mention this case as well.

A test should run ApplyToRecorder against a scripted recorder. With "Clock" and "clock", and with "::1" and its written-out form, it should find no SetTimeServer call and exactly one keeping line. The same pairs with synced false should still produce the update. It should also pin down that "::1" and "::2" still count as different, that identical texts add no line, and that a malformed text such as "1:::2" still differs from every proper address.

@@ -2,16 +2,71 @@
  * Hands the receiver's time answer from the network thread to the client-library thread and on to
  * the recorder. OnAnswer only stores a copy under answer_mutex_; OnEvent judges a snapshot into
  * checked_, update_pending_, handled_ or offset_; ApplyToRecorder consumes checked_. Once handled_
- * is set, OnEvent returns at once.
+ * is set, OnEvent returns at once. The recorder's time server and the receiver's are compared by
+ * what they name, not by how they are spelled.
  */
 #include "src/service/time_sync.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/string_util.h"
 #include "src/service/time_answer.h"
 
 namespace kv {
+
+namespace {
+
+// Host names and hex digits mean the same in either case; both use ASCII letters only.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds the ':'-separated groups of `text`, a lower-case piece of an IPv6 address, without their
+// leading zeros. False when a group is not 1 to 4 hex digits; an empty piece has no groups.
+bool AppendGroups(const std::string& text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    for (std::string& group : split(text, ':')) {
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        // The last digit stays, so that "0000" becomes "0".
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// One text for every spelling of a time server, for comparing only: a name in lower case, an IPv6
+// address as its eight groups ("::1" gives "0:0:0:0:0:0:0:1"). Any other text with a colon is
+// returned as it is, and so equals only itself.
+std::string TimeServerKey(const std::string& address) {
+    const std::string text = LowerCase(address);
+    if (text.find(':') == std::string::npos) return text;
+
+    std::vector<std::string> groups;
+    const size_t gap = text.find("::");
+    if (!AppendGroups(text.substr(0, gap), groups)) return address;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!AppendGroups(text.substr(gap + 2), tail)) return address;
+        // "::" stands for at least one group.
+        if (groups.size() + tail.size() > 7) return address;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return address;
+
+    std::string key = groups[0];
+    for (size_t i = 1; i < groups.size(); ++i) key += ":" + groups[i];
+    return key;
+}
+
+}  // namespace
 
 void TimeSync::OnAnswer(const soap::NtpInfo& info) {
     std::lock_guard<std::mutex> lock(answer_mutex_);
@@ -79,13 +134,17 @@
     out.push_back({INFO, "Checking TimeServer info"});
 
     // Only the address read matters: a failed read leaves it empty, and an empty one is
-    // kept as it is.
+    // kept as it is. A synchronised one that names the receiver's server in another spelling
+    // is kept too.
     std::string current;
     bool synced = false;
     link.ReadTimeServer(current, synced);
-    if (!current.empty() && (current != info.ntp_server_ip || !synced)) {
+    const bool same_server = TimeServerKey(current) == TimeServerKey(info.ntp_server_ip);
+    if (!current.empty() && (!same_server || !synced)) {
         out.push_back({INFO, "Updating time server: " + current + " -> " + info.ntp_server_ip});
         if (link.SetTimeServer(info.ntp_server_ip) != 0) out.push_back({ERROR, "Error updating time server"});
+    } else if (!current.empty() && current != info.ntp_server_ip) {
+        out.push_back({INFO, "Keeping time server: " + current + " (same server as " + info.ntp_server_ip + ")"});
     }
 
     TimeZone zone;
